A sample that is NaN currently goes to the encoder unnoticed, so a faulty synthesis step can yield a spoiled Ogg file without any error. Writing such sound should fail with an error giving the path and the position of the first NaN sample, and leave any existing file at that path untouched.

Each sample passes through std::clamp with the bounds -1.0f and 1.0f on its way into the encoder's buffer. That looks like a complete guard, but it is not one. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and lands in buffer[0]. From there it probably spoils at least the surrounding block, and I see no reason to expect libvorbis to report it. The sounds come from SongRenderer::Render and SoundBank::Make, so they are computed, and one bad division there is enough to produce a NaN.

I want the check at the very top of Write, before Files::EnsureParent and fopen. The "wb" mode truncates whatever is at the path, so a check made while the buffer is being filled would come too late to save an earlier good file. Replacing NaN with silence would also be possible, but it would hide the fault in the synthesis code, which is what needs fixing. The exception stays a std::runtime_error whose message starts with "cannot write " and the path, and it adds the index of the first bad sample, because that index leads back to the moment in the sound where the calculation went wrong.

For the samples 0.5, NaN, 0.2 and the path hit.ogg, the present code puts 0.5, NaN, 0.2 into the buffer. With the check, Write throws "cannot write hit.ogg: the sample at index 1 is not a number" and never opens the file. For the samples 1.5 and negative infinity, the buffer gets 1.0 and -1.0 today, and it still will. I deliberately leave infinities alone, because the clamp already gives them a defined value and refusing them would change more than is needed.

Empty input must not trip the check: the search then returns 0, which equals samples.size(), so nothing is thrown. A test should pin down the index in the message when there are two NaN samples, an existing file keeping its bytes after the refusal, and out-of-range finite samples still being accepted. The price is one extra pass over the samples, which should be small beside the encoding itself.

@@ -11,10 +11,18 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Index of the first sample that is NaN, or samples.size() when there is none.
+size_t FindNaN(const std::vector<float>& samples)
+{
+  const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+  return static_cast<size_t>(it - samples.begin());
+}
 
 // A short count from fwrite, as on a full disk, becomes an exception, which Write catches to close
 // the file and add the path.
@@ -30,6 +38,12 @@
 
 void OggWriter::Write(const std::string& path, const std::vector<float>& samples, int rate, float quality)
 {
+  // Checked before the file is opened, since opening it would already empty an earlier good one.
+  const size_t bad = FindNaN(samples);
+  if (bad != samples.size()) {
+    throw std::runtime_error("cannot write " + path + ": the sample at index " + std::to_string(bad) +
+                             " is not a number");
+  }
   // Has to come before fopen, which does not create directories.
   Files::EnsureParent(path);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,6 +91,7 @@
         // says how much of it is valid.
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
+          // The clamp would let NaN through, which is why Write refuses it at the start.
           buffer[0][i] = std::clamp(samples[done + i], -1.0f, 1.0f);
         }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
